The old-version tests compare little of what a record holds. For stations, cities and companies, `EveryOldLayoutReads` compares names alone, and trains are not compared there. A reader that put the later fields of a shortened record at a wrong offset would still pass.

Please check, for each version read there, station, company and train figures, including fields behind the bytes that old station and company records leave out. Route stops should be checked for more versions than 9030, including the car kinds 44 and 45, which files before 9021 number differently. These mistakes would silently spoil players' old games.

For each version in its list, `EveryOldLayoutReads` reads the file and then looks at very little. It compares the map width, calls `ExpectNamesKept`, and checks the header version and one engine year. `ExpectNamesKept` ends in three comparisons of name lists, for stations, cities and companies. No other field of these records is compared there, and trains do not appear at all.

That is weak because a name sits near the start of its record. The legacy writer cuts a station to 923 bytes before 9022 and moves the fields from `territory` on down to offset 897. It also takes bytes out of the middle of a company before 9025, and again out of each territory block before 9022. A reader that put such a tail back a few bytes off would leave the names untouched, and the present test would pass.

So I want figures from both sides of the missing bytes. For a station I take the id, place, owner and the two revenues, which lie ahead of the gap, and the territory and three lot counters, which lie behind it. For a company I take the id, chairman, shares and `load_miles_lifetime` ahead of the missing modifiers. Behind them come the chairman's rating and bonus, then the goodwill and track cells of the 32 territory blocks, and then the founding minute, share price, balance and last row of statistics.

The train record is different, because the old form only lacks bytes at the end. There the useful fields are the ones shortly before the cut, so the list ends with the twelve words of `revenue_history`. I leave out `revenue_life`, since the old record of 323 bytes ends inside it, and what the reader puts there is not something I can derive from the writer.

I also leave out fields that loading probably works out again. The station's `network` is one, because the reader has a separate step for the networks. The halt fields of a train are another, since route checks may touch them. The waiting and supply arrays of a station are simply absent from the 923-byte form. A check on any of these would pin down a guess instead of the layout.

Comparing fields is not enough if they are all 0. After only 20 days of play, counters such as `lots_shipped` or the oldest row of statistics may still be empty, and a 0 read from a wrong place looks like the right one. I therefore plant values before the fixture saves the game. The first station gets `revenue_in` 1000 and lots 100, 200 and 300, while the second gets 1001, 101, 201 and 301. Each territory block of a company gets its own goodwill, from 1 to 32, so a wrong stride between blocks shows as well.

As an example, suppose a reader put the tail of a 9021 station back two bytes too far along. Today the names still match and the version passes. With the planted values, `lots_shipped` of the first station would come back as 100, which is the value of `lots_produced`, instead of 200. The comparison then fails and names version 9021.

The planting belongs in `SetUp`, right after the check that the game is ready and before `WriteGameFile`. In that order the saved bytes, the remembered figures and the world in play agree for every test of the fixture. The alternative is a separate test that marks the world and writes it again, but then the existing loop over fifteen versions would stay as blunt as it is. I also assert that the three lists are not empty, so that a game without stations, companies or trains cannot pass by comparing nothing.

The figures go into plain lists of `double`. Every integer field used is at most 32 bits wide, so a `double` holds it exactly, and the floating-point fields convert without loss. Each value is read by copy, which matters because the records are packed and a reference to a misaligned field is not safe. A failed comparison names the version and prints the first 32 values of each list, so a difference further along has to be looked up separately.

The route stop test covers 9030 alone, although the ten-byte stop is the form of every version before 9031. It also walks the trains twice with its own index running across them. I prefer to collect all stops into one list before and after the read and compare the lists by position. The size check then comes first, so too many and too few stops are both caught before any element is touched.

With that in place the test can run for 9030, 9024 and 9021, keeping each check it has today and adding `car_count`. It can also read a 9031 file, whose stops are stored in all 14 bytes, and expect them back unchanged. I stop at 9021 in this test because older files renumber two car kinds. A list that already held 32 or 33 could not be told apart there.

That renumbering deserves its own test. For versions before 9021 the writer turns car kind 44 into 32 and 45 into 33 in a stop's car list, so the reader has to turn them back. Nothing in the present stop test is sure to contain either kind. I set the car list of every stop to two chosen kinds followed by kind 1, save the world again, and read it in the old form.

The limit matters as much as the mapping. With the kinds 44 and 45, a 9020 or 9003 file holds 32 and 33, and the stops must come back as 44 and 45. With the kinds 32 and 33, a 9021 file holds exactly these numbers, and they must stay 32 and 33. A reader that renumbered one version too late would turn the second case into 44 and 45. Kind 1 has to come back as 1 in every case, which shows that other kinds are left alone.

Each of these cases starts from the world the previous read left behind, or the first from the fixture's world, sets the lists afresh and writes a new current file. That is fine because the car lists are overwritten each time and nothing else about the world is compared there. What I expect of the reader follows from the writer's rules and from the promise that a saved and loaded world is the same world. Whether loading adjusts one of the chosen company figures for old versions still has to be confirmed by running the tests.

@@ -42,10 +42,81 @@
 constexpr char kCurrent[] = "games/Current.gm2";
 constexpr char kOld[] = "games/Old.gm2";
 
+// Figures that every old layout stores. Those of stations and companies lie on both sides of the
+// bytes that older records leave out, so a tail put back at a wrong offset shows.
+std::vector<double> StationFigures() {
+  std::vector<double> list;
+  for (uint32_t n = 0; Station* s = StationNth(n); ++n) {
+    list.insert(list.end(), {double(s->id), double(s->x), double(s->y), double(s->owner), double(s->revenue_out),
+                             double(s->revenue_in)});
+    // The 923-byte station has nothing between revenue_in and territory.
+    list.insert(list.end(), {double(s->territory), double(s->lots_produced), double(s->lots_shipped),
+                             double(s->lots_received)});
+  }
+  return list;
+}
+
+std::vector<double> CompanyFigures() {
+  std::vector<double> list;
+  for (uint32_t n = 0; Company* c = CompanyNth(n); ++n) {
+    list.insert(list.end(), {double(c->id), double(c->chairman), double(c->shares_outstanding),
+                             double(c->load_miles_lifetime)});
+    // Behind the modifiers, of which files before 9025 lack the last.
+    list.insert(list.end(), {double(c->chairman_rating), double(c->bonus_paid_this_year)});
+    // Before 9022 a territory block is stored up to its track cells.
+    for (int k = 0; k < 32; ++k)
+      list.insert(list.end(), {double(c->territories[k].goodwill), double(c->territories[k].track_cells)});
+    list.insert(list.end(), {double(c->founding_minute), double(c->share_price)});
+    for (int k = 0; k < 8; ++k) list.push_back(double(c->balance[k]));
+    for (int k = 0; k < 14; ++k) list.push_back(double(c->statistics_history[9][k]));
+  }
+  return list;
+}
+
+std::vector<double> TrainFigures() {
+  std::vector<double> list;
+  for (uint32_t n = 0; Train* t = TrainNth(n); ++n) {
+    list.insert(list.end(), {double(t->id), double(t->owner), double(t->book_value), double(t->stop_count),
+                             double(t->year_built), double(t->engine_year)});
+    for (int k = 0; k < 12; ++k) list.push_back(double(t->revenue_history[k]));
+  }
+  return list;
+}
+
+// Gives fields near the cuts values of their own: early in a game they may still be 0, and a 0 from
+// the wrong place would pass for the right one.
+void MarkRecords() {
+  for (uint32_t n = 0; Station* s = StationNth(n); ++n) {
+    s->revenue_in = static_cast<int32_t>(1000 + n);
+    s->lots_produced = static_cast<uint16_t>(100 + n);
+    s->lots_shipped = static_cast<uint16_t>(200 + n);
+    s->lots_received = static_cast<uint16_t>(300 + n);
+  }
+  for (uint32_t n = 0; Company* c = CompanyNth(n); ++n) {
+    c->bonus_paid_this_year = static_cast<int32_t>(2000 + n);
+    for (int k = 0; k < 32; ++k) c->territories[k].goodwill = static_cast<int16_t>(k + 1);
+    c->statistics_history[9][13] = 4000.0 + n;
+  }
+  for (uint32_t n = 0; Train* t = TrainNth(n); ++n) t->revenue_history[11] = 5000 + n;
+}
+
+// The stops of all trains, one train after the other.
+std::vector<RouteStop> AllStops() {
+  std::vector<RouteStop> stops;
+  for (uint32_t n = 0; Train* t = TrainNth(n); ++n)
+    for (uint8_t s = 0; s < t->stop_count; ++s) stops.push_back(static_cast<RouteStop*>(TrainStopArray(t->id))[s]);
+  return stops;
+}
+
 class OlderFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(saved_.ok) << saved_.game.failure;
+    MarkRecords();
+    station_figures_ = StationFigures();
+    company_figures_ = CompanyFigures();
+    train_figures_ = TrainFigures();
+    ASSERT_FALSE(station_figures_.empty() || company_figures_.empty() || train_figures_.empty());
     ASSERT_TRUE(WriteGameFile(kCurrent, 1));
     current_ = MemoryFileBytes(kCurrent);
     w_ = g_MapWidth;
@@ -71,11 +142,17 @@
     EXPECT_EQ(c, cities_) << version;
     EXPECT_EQ(k, companies_) << version;
   }
+  void ExpectFiguresKept(uint32_t version) {
+    EXPECT_EQ(StationFigures(), station_figures_) << version;
+    EXPECT_EQ(CompanyFigures(), company_figures_) << version;
+    EXPECT_EQ(TrainFigures(), train_figures_) << version;
+  }
 
   SavedGame saved_{20};
   std::vector<uint8_t> current_;
   int32_t w_ = 0, h_ = 0;
   std::vector<std::string> stations_, cities_, companies_;
+  std::vector<double> station_figures_, company_figures_, train_figures_;
 };
 
 }  // namespace
@@ -89,6 +166,7 @@
     ASSERT_TRUE(Read(version)) << version << ": " << GameFileLastError();
     EXPECT_EQ(g_MapWidth, w_);
     ExpectNamesKept(version);
+    ExpectFiguresKept(version);
     // The reader raises the version in memory to the current one, even for a file marked 0.
     EXPECT_EQ(uint32_t{g_GameFileHeader.version}, 9032u) << version;
     EXPECT_EQ(uint16_t{g_EngineModels[3].firstYear}, 1955) << version;
@@ -112,30 +190,30 @@
   }
 }
 
-// 9030 route stops: ten bytes each, back with no waypoint bit and no
-// waypoint coordinates.
-TEST_F(OlderFiles, RouteStopsOf9030) {
-  std::vector<RouteStop> before;
-  for (uint32_t n = 0; Train* t = TrainNth(n); ++n)
-    for (uint8_t s = 0; s < t->stop_count; ++s) before.push_back(static_cast<RouteStop*>(TrainStopArray(t->id))[s]);
+// Route stops before 9031: ten bytes each, back with no waypoint bit and no
+// waypoint coordinates. A 9031 file holds them whole.
+TEST_F(OlderFiles, RouteStopsBefore9031) {
+  const std::vector<RouteStop> before = AllStops();
   ASSERT_FALSE(before.empty());
-  ASSERT_TRUE(Read(9030)) << GameFileLastError();
-  size_t i = 0;
-  for (uint32_t n = 0; Train* t = TrainNth(n); ++n)
-    for (uint8_t s = 0; s < t->stop_count; ++s, ++i) {
-      const RouteStop stop = static_cast<RouteStop*>(TrainStopArray(t->id))[s];
-      // i runs on across trains, so this stops a read past the end of before if too many stops
-      // come back; the check after the loops catches too few.
-      ASSERT_LT(i, before.size());
-      EXPECT_EQ(uint16_t{stop.station}, uint16_t{before[i].station});
+  for (uint32_t version : {9030u, 9024u, 9021u}) {
+    ASSERT_TRUE(Read(version)) << version << ": " << GameFileLastError();
+    const std::vector<RouteStop> after = AllStops();
+    ASSERT_EQ(after.size(), before.size()) << version;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(uint16_t{after[i].station}, uint16_t{before[i].station}) << version;
+      EXPECT_EQ(int{after[i].car_count}, int{before[i].car_count}) << version;
       // The writer cuts a stop to ten bytes but clears no bit in them, so a waypoint bit set in
       // the current file has to be dropped by the reader.
-      EXPECT_EQ(stop.flags & 0x08, 0);
-      EXPECT_EQ(uint16_t{stop.waypoint_x}, 0);
-      EXPECT_EQ(uint16_t{stop.waypoint_y}, 0);
-      EXPECT_EQ(std::memcmp(stop.car_list, before[i].car_list, 6), 0);
-    }
-  EXPECT_EQ(i, before.size());
+      EXPECT_EQ(after[i].flags & 0x08, 0) << version;
+      EXPECT_EQ(uint16_t{after[i].waypoint_x}, 0) << version;
+      EXPECT_EQ(uint16_t{after[i].waypoint_y}, 0) << version;
+      EXPECT_EQ(std::memcmp(after[i].car_list, before[i].car_list, 6), 0) << version;
+    }
+  }
+  ASSERT_TRUE(Read(9031)) << GameFileLastError();
+  const std::vector<RouteStop> whole = AllStops();
+  ASSERT_EQ(whole.size(), before.size());
+  EXPECT_EQ(std::memcmp(whole.data(), before.data(), before.size() * sizeof(RouteStop)), 0);
 }
 
 // A 9031 file's fifth path array is rebuilt by the route check, not taken
@@ -164,6 +242,35 @@
   // The writer fills the array with 0xEE bytes, and two of them taken as one entry would read
   // 0xEEEE.
   for (uint16_t f : got) EXPECT_NE(f, 0xEEEE);
+}
+
+// Stops of files before 9021 hold 32 and 33 for the car kinds 44 and 45. From
+// 9021 on the kinds have today's numbers, so 32 and 33 stay what they are.
+TEST_F(OlderFiles, CarKindsOfRouteStopsBefore9021) {
+  struct Case {
+    uint32_t version;
+    uint8_t first, second;
+  };
+  for (const Case& c : {Case{9021, 32, 33}, Case{9021, 44, 45}, Case{9020, 44, 45}, Case{9003, 44, 45}}) {
+    for (uint32_t n = 0; Train* t = TrainNth(n); ++n)
+      for (uint8_t s = 0; s < t->stop_count; ++s) {
+        RouteStop* stop = static_cast<RouteStop*>(TrainStopArray(t->id)) + s;
+        stop->car_count = 3;
+        stop->car_list[0] = c.first;
+        stop->car_list[1] = c.second;
+        stop->car_list[2] = 1;
+      }
+    ASSERT_TRUE(WriteGameFile(kCurrent, 1));
+    current_ = MemoryFileBytes(kCurrent);
+    ASSERT_TRUE(Read(c.version)) << c.version << ": " << GameFileLastError();
+    const std::vector<RouteStop> stops = AllStops();
+    ASSERT_FALSE(stops.empty());
+    for (const RouteStop& stop : stops) {
+      EXPECT_EQ(int{stop.car_list[0]}, int{c.first}) << c.version;
+      EXPECT_EQ(int{stop.car_list[1]}, int{c.second}) << c.version;
+      EXPECT_EQ(int{stop.car_list[2]}, 1) << c.version;
+    }
+  }
 }
 
 // Old files cut or corrupted at each block are refused and the world in
